TTable goes wrong on a table where one of the fields is itself called rowid, in any letter case. SQL then takes the name to mean that field, so an edit changes every record sharing its value, or none. The rowid range and the default order follow the field too. Edits, ranges, order and record names in errors should use the table's real rowid. Where the fields hide it completely, or the table has none, refuse the edit with the reason. A field called rowid that is the table's sole INTEGER primary key must work as today.

The class relies on the word rowid in several SQL texts: the probe in `LoadFieldDefs`, the first result column and the range condition in `Open`, the default sort order, and the condition of the UPDATE. In each of them the word is written as a literal, on the assumption that it always means SQLite's internal row number.

That assumption fails when the table declares a column of that name. SQLite resolves an explicit column before it considers the built-in meaning, and it compares names without regard to letter case, so a column called RowID hides the row number just as well. The probe cannot notice this, because it only asks whether the name resolves, and a user column resolves perfectly. `has_rowid_` becomes true and everything after it works with the wrong value.

The worst result is in editing. Take a table with the columns rowid INTEGER and note TEXT, no primary key, and two records that both hold 7 in rowid. The present statement for an edit of note is UPDATE with SET "note" = ? WHERE rowid = ?, and `Post` binds `rowid_` as the last parameter. That value probably comes from cursor column 0, which is the user's column here, so it is 7 and both records are overwritten. With a text column instead, a value such as 'abc' reads as the integer 0, the UPDATE matches no record, and the edit is lost without an error.

The other uses are milder but also wrong. A range of 1 to 100 filters on the user's values instead of the row numbers, so in the example above neither record would be read if both held 700, although their row numbers are probably 1 and 2. The default order becomes the order of the user's column. Callers are promised rowid order for a table without a primary key, and a range over rowids, so both promises are broken for such a table.

SQLite offers a clean way out: the row number answers to three names, rowid, _rowid_ and oid, and each works as long as no column bears it. So I pick the first name that is still free and use it wherever the SQL now says rowid. For the example table that is _rowid_, and the UPDATE ends in WHERE _rowid_ = ?, with the real row number bound. Editing the first record then touches that record only, and the range 1 to 100 returns both.

One kind of explicit column needs different treatment. If a column called rowid is declared INTEGER and is the whole primary key, it is normally the row number itself under a declared name. Even in a WITHOUT ROWID table it identifies a record uniquely, and edits through it work today when it holds integers. If I skipped the name there, the WITHOUT ROWID table would fail the probe under _rowid_ and would suddenly refuse edits. So the choice accepts a taken name when its column is the sole primary key and its declared type is INTEGER, and those tables keep exactly the SQL they have now.

This exception requires the primary key to be known before the probe runs, whereas the present code probes first and sorts the key afterwards. I therefore move the key handling ahead of the probe. The two steps are independent otherwise: building `order_by_` and `pk_columns_` needs only the collected pairs and `columns_`, and the fallback to rowid order stays last, because it needs the probe's answer.

It would be simplest to store the chosen name in a member, but that means changing the class declaration for something that follows entirely from `columns_` and `pk_columns_`. A small function in an unnamed namespace that computes the name from those two vectors gives the same answer at each place. It costs a few string comparisons, and it is called when definitions load, when the SELECT or a new UPDATE shape is built, and on error paths, so the cost does not matter.

I also considered quoting the name, as the code does for columns, and decided against it. A quoted identifier that matches no column can be taken by SQLite as a string literal, depending on how the library is built, so the probe on a WITHOUT ROWID table could succeed with the constant text. The three names are fixed keywords of ours and carry no outside text, so leaving them bare is safe and keeps the probe meaningful.

Two kinds of table end up without a usable row number. If fields occupy all three names and none of them is the sole INTEGER key, no SQL can reach the rowid, so the function returns a null pointer, the probe is skipped and `has_rowid_` is false. The cursor then selects NULL in column 0, the range condition is left out, and there is no rowid order to fall back on. The second kind is a WITHOUT ROWID table whose text key is called rowid: the probe now asks for _rowid_, fails, and reports correctly that there is none.

Both kinds used to accept edits and now refuse them, which a caller will notice. I think that is right, since in general the old UPDATE could hit the wrong records or none. The existing message ends in "it has no rowid", which is true for the second kind but misleading when the fields merely hide the number. `Post` therefore says in that case that the table's fields take every name of its rowid, and keeps the present text otherwise.

The record name used in errors has the same weakness. `CurrentKey` exists so that a modder can find the record with SQL, and it returns texts like "rowid 5" when there is no primary key. For the example table that would now carry the real number under a name that still means the user's column. It has to use the chosen name, so the message reads "_rowid_ 5" there and stays "rowid 5" for an ordinary table.

There is a limit in how the fields are found. `columns_` is filled from the table information pragma, which leaves out generated columns, so a generated column called rowid is not recognised and behaves as before. It is not a field of the data set either, and covering it would need a different schema query, so I leave it out of scope.

A test should create the table with two equal rowid values, edit the first record and check that the second keeps its note. It should also read that table with a range and check both the count and the order, ideally with user values that fall while the row numbers rise. Further cases are a column spelled RowID, a sole INTEGER primary key called rowid with and without WITHOUT ROWID, a text key called rowid in a WITHOUT ROWID table, and a table whose fields take all three names, the last two checked for their refusal texts. A table with no such field should produce the same results and messages as today.

@@ -23,6 +23,29 @@
 #include "platform/sysutils.h"
 
 namespace vorn {
+
+namespace {
+
+// SQLite's names for a table's rowid. A column that bears one of them hides that meaning.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name by which SQL reaches the rowid of a table with these columns, or nullptr when its
+// columns take every name. A column called rowid that is the whole primary key and declared
+// INTEGER is the rowid itself (or, WITHOUT ROWID, as good a key), so its name serves. The name goes
+// into SQL unquoted: quoted, one that resolves to nothing could pass for a string literal.
+const char* RowidName(const std::vector<TColumnDef>& columns, const std::vector<int>& pk_columns) {
+  for (const char* name : kRowidNames) {
+    const auto taken = std::find_if(columns.begin(), columns.end(), [name](const TColumnDef& c) {
+      return sqlite3_stricmp(c.Name.c_str(), name) == 0;
+    });
+    if (taken == columns.end()) return name;
+    const bool whole_key = pk_columns.size() == 1 && pk_columns[0] == taken - columns.begin();
+    if (whole_key && sqlite3_stricmp(taken->DeclaredType.c_str(), "INTEGER") == 0) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTable::TTable(TComponent* AOwner) : TCursorDataSet(AOwner) {}
 
@@ -64,16 +87,7 @@
   }
   if (defs.empty()) throw EDatabaseError("no such table: " + Quoted());
 
-  // The probe is prepared but never stepped: whether the name rowid resolves is all it tells. A
-  // WITHOUT ROWID table fails here, which clears has_rowid_ and is no error.
-  sqlite3_stmt* probe = nullptr;
-  const std::string probe_sql = "SELECT rowid FROM " + Quoted() + " LIMIT 0";
-  // A view's rows come in the view's own order (its ORDER BY); the rowid a view gives is NULL, and
-  // ordering by it would put them in whatever order the query plan finds.
-  has_rowid_ = db.FindObject(TableName) != TSchemaObject::kView &&
-               sqlite3_prepare_v2(db.Handle(), probe_sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-  Statement(probe).Finalize();
-
+  // The primary key comes first, because the rowid's name depends on it.
   std::sort(pk.begin(), pk.end());
   order_by_.clear();
   pk_columns_.clear();
@@ -82,7 +96,22 @@
     for (size_t i = 0; i < columns_.size(); ++i)
       if (columns_[i].Name == name) pk_columns_.push_back(static_cast<int>(i));
   }
-  if (order_by_.empty() && has_rowid_) order_by_ = "rowid";
+
+  // A view's rows come in the view's own order (its ORDER BY); the rowid a view gives is NULL, and
+  // ordering by it would put them in whatever order the query plan finds.
+  has_rowid_ = false;
+  const char* rowid_name = RowidName(columns_, pk_columns_);
+  if (rowid_name != nullptr && db.FindObject(TableName) != TSchemaObject::kView) {
+    // The probe is prepared but never stepped: whether the rowid's name resolves is all it tells.
+    // A WITHOUT ROWID table fails here, which leaves has_rowid_ false and is no error.
+    sqlite3_stmt* probe = nullptr;
+    const std::string probe_sql =
+        "SELECT " + std::string(rowid_name) + " FROM " + Quoted() + " LIMIT 0";
+    has_rowid_ =
+        sqlite3_prepare_v2(db.Handle(), probe_sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+    Statement(probe).Finalize();
+  }
+  if (order_by_.empty() && has_rowid_) order_by_ = rowid_name;
 
   // Taken now, because the next line moves defs away.
   const size_t n = defs.size();
@@ -110,15 +139,15 @@
   if (exclusive_) txn_.emplace(*db_, TTransactionKind::kExclusive);
   try {
     LoadFieldDefs();
-    std::string sql = "SELECT ";
     // The NULL keeps column 0 occupied, so the fields keep their offset of one in a table without
     // a rowid.
-    sql += has_rowid_ ? "rowid" : "NULL";
+    const std::string rowid = has_rowid_ ? RowidName(columns_, pk_columns_) : "NULL";
+    std::string sql = "SELECT " + rowid;
     for (const TColumnDef& c : columns_) sql += ", " + QuoteIdentifier(c.Name);
     sql += " FROM " + Quoted();
     // The same condition guards the two binds below: the parameters exist exactly when they are
     // bound.
-    if (rowid_range_ && has_rowid_) sql += " WHERE rowid BETWEEN ?1 AND ?2";
+    if (rowid_range_ && has_rowid_) sql += " WHERE " + rowid + " BETWEEN ?1 AND ?2";
     if (!order_by_.empty()) sql += " ORDER BY " + order_by_;
     cursor_ = db_->Prepare(sql);
     if (rowid_range_ && has_rowid_) {
@@ -359,7 +388,8 @@
   }
   // The rowid's mark follows those of the SET list, so with two assigned columns it is parameter
   // 3.
-  sql += " WHERE rowid = ?";
+  // Post comes here only with has_rowid_ set, so the rowid has a name.
+  sql += " WHERE " + std::string(RowidName(columns_, pk_columns_)) + " = ?";
   return update_cache_.emplace(key_, db_->Prepare(sql)).first->second.get();
 }
 
@@ -407,8 +437,13 @@
       state_ = TDataSetState::dsBrowse;
       return;
     }
-    if (!has_rowid_)
-      throw EDatabaseError("cannot edit records of table " + Quoted() + ": it has no rowid");
+    if (!has_rowid_) {
+      // A rowid that no SQL can name is as good as none, but the message tells the two apart.
+      const bool hidden = RowidName(columns_, pk_columns_) == nullptr;
+      throw EDatabaseError("cannot edit records of table " + Quoted() + ": " +
+                           (hidden ? "its fields take every name of its rowid"
+                                   : "it has no rowid"));
+    }
     sqlite3_stmt* stmt = UpdateStatement();
     BindBuffer(stmt);
     sqlite3_bind_int64(stmt, buffer_.AssignedCount() + 1, rowid_);
@@ -553,7 +588,9 @@
     key += (key.empty() ? "" : ", ") + columns_[static_cast<size_t>(c)].Name + " " + value;
   }
   if (!key.empty()) return key;
-  if (has_rowid_) return "rowid " + std::to_string(rowid_);
+  // Under the name that finds it: with a field called rowid, "rowid 5" would mean that field.
+  if (has_rowid_)
+    return std::string(RowidName(columns_, pk_columns_)) + " " + std::to_string(rowid_);
   return std::to_string(record_) + " (counting from 1)";
 }
 
